In the Backup-Browser, Tab and Shift+Tab move the focus frame to the next pane, but the keyboard stays in the control that had it. Arrow keys and the Menu key then act on a list other than the framed one. Likewise, when the browser window itself receives the focus, no list gets the keys.

In both cases the keyboard should go to the framed list, provided that list is visible and enabled; otherwise it stays where it is. Calling `SetFocusPane` should still move the frame without taking the keyboard, and a browser with an outside list view should behave as before.

The browser keeps two notions of focus. One is `focusPane_`, which decides where the frame strips are painted. The other is the system's keyboard focus, which decides which window receives a key. `SetFocusPane` wraps the pane number, stores it, may give the version list a caret and invalidates the strips. It does not call `SetFocus` on any list, so the two notions can drift apart.

Tab is the plainest case. `MovePane` only calls `SetFocusPane(window_.focusPane_ + step)`. Suppose the keyboard is in the directory tree and `focusPane_` is 0. Tab passes a step of 1, so `focusPane_` becomes 1 and the strips are repainted for the file list, but `CWnd::GetFocus()` still returns the tree. The next arrow key is therefore delivered to the tree, although the frame says otherwise.

The Menu key makes the mismatch obvious, because `OpenListMenu` asks `CWnd::GetFocus()` and not `focusPane_`. In the same example it compares the focused handle with the tree's, finds a match and calls `OpenMenuAtSelection` on the tree. The user sees the frame around the files and gets the tree's menu. Once the keyboard follows the frame, the same key reaches `OpenMenuAtCaret` on the file list, and `OpenListMenu` needs no new rule for that.

The second case is `OnSetFocus`. When the frame window itself gets the focus, it marks the browser as in use, checks the last copy time and sets the same pane again. The keyboard then stays on the frame window, which is not a list. `ShowBrowser` is called from several places in the program and probably ends up here, so a freshly shown browser has a framed pane that does not react to the arrow keys until the user clicks into it.

The obvious place for a remedy would be `SetFocusPane` itself, but I decide against it. The Find File code also calls `SetFocusPane(1)`, probably while its dialog is still in front, and a browser operation calls `SetFocusPane(0)`. If the function took the keyboard, it could pull it away from a dialog in which the user is typing. The lists also report a pane through `onFocusPane`, which leads to the same function, so a focus call inside it would feed back into its own notification.

So `SetFocusPane` keeps moving just the frame, and the two callers that stand for a keyboard action hand the keyboard over afterwards. These are `MovePane`, for a key the user pressed, and `OnSetFocus`, for a frame window that has been given a keyboard it has no use for. A small function, `GiveKeyboardToPane`, serves both. It needs just the public `ListControls()` and `FocusPane()`, so the class declaration stays as it is.

That function needs to know which window belongs to which pane. Today this knowledge is spread out: `PreTranslateMessage` compares `msg->hwnd` with three handles, `OpenListMenu` compares the focused handle with the same three, and `SetFocusPane` uses a bare 2 for the version list. Adding a third chain of comparisons would be the wrong direction. I name the panes `kTreePane`, `kFilesPane` and `kVersionsPane`, with the values 0, 1 and 2, and let `PaneWindow` and `PaneOfWindow` translate in the two directions.

I work with handles instead of pointers to the controls. `CWnd::FromHandle` answers null for a handle without a live window, so a list that has not been created yet needs no flag of its own. `PaneOfWindow` answers -1 for a window that is not one of the lists. `PreTranslateMessage` can then derive `toLists` from a result of at least 0, and `OpenListMenu` can return false in its default branch, as it does today.

The order of the steps matters for the version list. With `focusPane_` at 0, Shift+Tab passes -1, which wraps to 2. If the version list has entries but no caret, `SetFocusPane` puts the caret on row 0 first, and the keyboard arrives after that. The down arrow therefore has a row to start from. Tab from pane 2 passes 3, which wraps to 0, and `GiveKeyboardToPane` reads the wrapped value from `FocusPane()`, so it does not have to repeat the ring arithmetic.

A list can be unable to take the keyboard. The browser's controls and lists are disabled while an operation runs, and the lists have nothing to show while the browser is hidden. In these cases `GiveKeyboardToPane` returns without touching the focus: the frame still moves, and the keyboard stays with its present holder. That is how Tab behaves today, so nothing gets worse during an operation, and the next Tab after it hands the keyboard over normally.

With a list view supplied from outside there are no list windows of our own. `ListControls()` is null then and the function returns at once, so such a browser moves its frame as before. `OpenListMenu` and `PreTranslateMessage` keep their own checks of `controls_` ahead of any lookup.

Handing the focus on from within `OnSetFocus` deserves a look for loops. The frame gets the focus, the list takes it, and the list may report its pane, which comes back to `SetFocusPane` with the number that is already set. Nothing in that path gives the focus back to the frame. The early return on `created_` stays in front, so a focus message during construction does not reach the lists. I also skip the call when the list already has the keyboard, which avoids a needless pair of focus messages.

There is one side effect I accept knowingly. If the caret is in one of the date fields and Tab reaches the browser's key map, the keyboard now leaves the field for the framed list. Today the frame moves while the typing continues in the field, which is the same mismatch in another form. The field presumably settles its value when it loses the focus, as it does after a click elsewhere, though that remains to be checked.

A test should show the browser, put the focus into the tree, send Tab, and expect both `FocusPane()` to be 1 and `CWnd::GetFocus()` to be the file list. Two more Tabs should pass through the version list and return to the tree, and Shift+Tab from the tree should reach the version list. Further cases are focusing the frame window and finding the framed list focused, calling `SetFocusPane(1)` directly and finding the focus unmoved, and pressing Tab while the lists are disabled, where the frame moves alone.

@@ -30,6 +30,44 @@
 // The visible bit is not part of the style, so the frame is created hidden and stays so until
 // ShowBrowser shows it.
 constexpr DWORD kFrameStyle = 0x80CF0000;  // pop-up, caption, system menu, sizing border, min/max boxes
+
+// The panes in the order in which Tab walks through them.
+constexpr int kTreePane = 0;
+constexpr int kFilesPane = 1;
+constexpr int kVersionsPane = 2;
+
+// The list window that fills a pane; null for another number or before the list is created.
+HWND PaneWindow(BrowserListControls& lists, int pane) {
+  switch (pane) {
+    case kTreePane:
+      return lists.Tree().m_hWnd;
+    case kFilesPane:
+      return lists.Files().m_hWnd;
+    case kVersionsPane:
+      return lists.Versions().m_hWnd;
+    default:
+      return nullptr;
+  }
+}
+
+// The pane whose list is `window`; -1 when it is none of the three lists.
+int PaneOfWindow(BrowserListControls& lists, HWND window) {
+  if (!window) return -1;
+  for (int pane = kTreePane; pane <= kVersionsPane; ++pane)
+    if (PaneWindow(lists, pane) == window) return pane;
+  return -1;
+}
+
+// Gives the keyboard to the list inside the focus frame. A list that is hidden, or disabled while
+// an operation runs, cannot use it; the keyboard then stays where it is. An outside list view has
+// no windows here to focus.
+void GiveKeyboardToPane(BackupBrowserWindow& window) {
+  BrowserListControls* lists = window.ListControls();
+  if (!lists) return;
+  CWnd* list = CWnd::FromHandle(PaneWindow(*lists, window.FocusPane()));
+  if (!list || !list->IsWindowVisible() || !list->IsWindowEnabled()) return;
+  if (CWnd::GetFocus() != list) list->SetFocus();
+}
 
 }  // namespace
 
@@ -264,14 +302,16 @@
 }
 
 // The three panes form a ring: 3 becomes 0 and -1 becomes 2, so callers can pass the current pane
-// plus or minus one without checking.
+// plus or minus one without checking. Only the frame moves here, not the keyboard: the lists
+// report their own focus through this function, and other callers must not take the keyboard from
+// a dialog. Whoever wants both calls GiveKeyboardToPane afterwards.
 void BackupBrowserWindow::SetFocusPane(int pane) {
-  if (pane > 2) pane = 0;
-  if (pane < 0) pane = 2;
+  if (pane > kVersionsPane) pane = kTreePane;
+  if (pane < kTreePane) pane = kVersionsPane;
   focusPane_ = pane;
   // The version list gets a caret on its first line if it has none, so the keys have a line to
   // start from. An empty list is left alone.
-  if (pane == 2 && lists_->VersionCaret() < 0 && lists_->VersionCount() > 0) lists_->SetVersionCaret(0);
+  if (pane == kVersionsPane && lists_->VersionCaret() < 0 && lists_->VersionCount() > 0) lists_->SetVersionCaret(0);
   if (!m_hWnd) return;
   // Only the frame strips around the panes are repainted, not the lists inside them.
   for (const CRect& strip : BrowserFramePainter::PaneFrameStrips(client_, panes_)) InvalidateRect(&strip, TRUE);
@@ -286,6 +326,8 @@
   // Sets the same pane again to repaint its frame, and to give the version list a caret if
   // versions have arrived meanwhile.
   SetFocusPane(focusPane_);
+  // The frame window itself has no use for arrow keys; the list in the focus frame has.
+  GiveKeyboardToPane(*this);
 }
 
 // ---- Size and layout
@@ -431,8 +473,7 @@
   // is the key code.
   const int key = static_cast<int>(msg->wParam);
   // Enter and letters belong to the lists themselves (opening a folder, the tree's type-ahead).
-  const bool toLists = controls_ && (msg->hwnd == controls_->Tree().m_hWnd || msg->hwnd == controls_->Files().m_hWnd ||
-                                     msg->hwnd == controls_->Versions().m_hWnd);
+  const bool toLists = controls_ && PaneOfWindow(*controls_, msg->hwnd) >= 0;
   // The high bit says the key is down; the low bit would only tell its toggle state.
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   // Returning TRUE swallows the key, so the focused control does not get it as well. Keys the map
@@ -468,7 +509,12 @@
   }
   // May step past either end, as SetFocusPane wraps around: from pane 2, a step of 1 leads to pane
   // 0.
-  void MovePane(int step) override { window_.SetFocusPane(window_.focusPane_ + step); }
+  void MovePane(int step) override {
+    window_.SetFocusPane(window_.focusPane_ + step);
+    // The keyboard follows the frame, so that the next key acts on the list the frame shows. The
+    // version list has its caret by now.
+    GiveKeyboardToPane(window_);
+  }
   void ShowHelp() override { window_.commands_.help.ShowHelp(); }
   void FindFile() override { window_.commands_.find.Open(""); }
   void Rescan() override { window_.commands_.scans.RescanAndRefresh(); }
@@ -479,16 +525,19 @@
     BrowserListControls& lists = *window_.controls_;
     const CWnd* focus = CWnd::GetFocus();
     if (!focus) return false;
-    if (focus->m_hWnd == lists.Tree().m_hWnd) {
-      lists.Tree().OpenMenuAtSelection();
-    } else if (focus->m_hWnd == lists.Files().m_hWnd) {
-      lists.Files().OpenMenuAtCaret();
-    } else if (focus->m_hWnd == lists.Versions().m_hWnd) {
-      lists.Versions().OpenMenuAtSelection();
-    } else {
-      return false;
+    switch (PaneOfWindow(lists, focus->m_hWnd)) {
+      case kTreePane:
+        lists.Tree().OpenMenuAtSelection();
+        return true;
+      case kFilesPane:
+        lists.Files().OpenMenuAtCaret();
+        return true;
+      case kVersionsPane:
+        lists.Versions().OpenMenuAtSelection();
+        return true;
+      default:
+        return false;
     }
-    return true;
   }
 
  private:
